The tests for the default search ranges leave gaps through which a wrong rule could pass. Lateral conductivity ranges are tested only where the lateral and vertical values are equal, so reading the wrong one goes unnoticed. Layers without a horizon are checked for only some of the ranges, and the water-content ranges for only one of the two horizons. The search for a layer whose lower end is above its upper end, and the check for overlapping water-content ranges, have no tests. Please cover these cases without weakening any existing check.

The main weakness is in how the lateral conductivity rule is tested. `Site` writes the same `ksat` into `soilhp` and `clat`, and the loop then expects `lat.minimum[i]` and `lat.maximum[i]` to equal the `ks` values. That expectation is correct for such a scenario, but it says nothing about which array `GenerateLateralKsatRanges` reads. If the function took the vertical column by mistake, both ranges would still be equal and the test would still pass.

The remedy is a scenario in which the two conductivities differ. I keep the equality checks as they are, because they are still true for equal inputs, and I add a separate test. It starts from `Site` with a vertical value of 1.0 in two horizons, then overwrites `clat` with 0.5 and 2.0. The comment on `Site` gets one more sentence saying that a test which needs different values sets `clat` itself.

I considered giving `Site` a third parameter for the lateral values. That would touch the existing case table as well, and the equality checks would no longer hold for every row. Two assignments in the one test that needs them are cheaper, and they put the differing numbers right next to the expected results.

The expected figures follow from the documented rule: the spread is widened by a third, by at least 5 % of the largest value, and conductivity keeps at least half the smallest value. For 0.5 and 2.0 the spread is 1.5 and a third of it is 0.5. The upper end is therefore 2.5, while the lower end would be 0 and is held at 0.25. For the vertical 1.0 and 1.0 there is no spread, so the margin is 0.05 and the range is 0.95 to 1.05.

These numbers separate the two sources clearly. A lateral rule reading the vertical column would return 0.95 where the new test expects 0.25, and 1.05 where it expects 2.5. Under the present checks the same mistake compares two identical values. I also check the vertical range in the new test, so the opposite mistake, a vertical rule reading `clat`, fails too.

The second gap concerns layers that have no horizon. At present only `bd.minimum` is examined beyond the last horizon, once at the first such layer for zero and once at index 9 for the planted 7. The upper ends and both conductivity ranges are not examined there at all. A conductivity loop running over all ten layers would go unnoticed, although the header promises that layers from the horizon count onward keep their ranges.

I extend both existing checks instead of writing a new test. `ks.maximum[9]` and `lat.maximum[9]` receive the planted values 8 and 9, and all three results are checked for zero in both ends at the first layer past the last horizon. A short loop over pointers to `bd`, `ks` and `lat` avoids six nearly identical lines. The distinct planted values make a failure message easy to trace to its range.

The water-content test has a similar hole. It fills two horizons, since its comment states that `nhor` is 2, but it compares only index 1. A loop that started at the second layer would satisfy it. Running the same four comparisons over every index below `p.nhor` closes that hole without changing an expected figure or the 1e-6 tolerance, because the rule treats each layer by itself and both layers hold the same input.

In the same test I plant 0.2 in `bar15.maximum[2]`, next to the 0.9 already planted in `bar3.maximum[2]`. The 15-bar ranges are then also shown to be left alone past the horizons. The planted 0.2 has a second use: `bar3.minimum[2]` is still 0, so layer 2 looks like an overlap to anything that inspects it.

That leads to `WaterRangesOverlap`, which has no test today. The generated ranges must not be reported as overlapping, since the rule keeps the 1/3-bar lower end 1 % above the 15-bar upper end. I assert this with `p.nhor` as the count, and then assert that a count of 3 does report an overlap, because 0.2 lies above 0. The pair shows that the horizon count alone keeps the unused layer out of the decision.

A separate test for `WaterRangesOverlap` pins its boundary. The header speaks of an upper end "reaching" the lower end, so equal values count as an overlap. With lower ends of 0.30, 0.25 and 0.20, an upper end of exactly 0.25 in the middle layer gives true. An upper end of 0.22 in the last layer gives true for three horizons and false for two, and a table clear of every lower end gives false.

`FirstReversedLayer` is also untested here, and its boundary goes the other way. The header asks for a lower end above the upper end, so a range whose two ends are equal is not reversed. I start with ten ranges of 1 to 2, set one upper end to 1 to make the ends equal, and expect -1 before and after. Then I reverse layers 6 and 8 and expect 6, which fixes both the 0-based index and the choice of the first match.

The layer count is checked on both sides of that match: a count of 7 still finds layer 6, while a count of 6 gives -1. I also feed in a generated result. A single horizon of density 1.0 has its lower end raised to the 1.1 floor, while its upper end is 1.05, so the expected answer is 0. This ties the search to a reversed range that the density rule really produces.

Everything uses functions that the included header already declares, so no new include is needed. The exact boundary expectations rest on the header's wording, so the new tests still have to be built and run against the implementation. I leave `UpdateCustomDistributionFlag` aside, because it concerns settings flags and not layer ranges. The comment at the top of the file gets a sentence about the two checks on finished ranges, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * numbers and no dialog. A test fills a bare CMasterp or passes values directly, calls the rule
  * and compares the result with figures worked out beforehand. The layer rules write into ranges
  * supplied by the caller, so the tests also plant values beyond the horizon count to prove that
- * those layers are left alone.
+ * those layers are left alone. The checks made on finished ranges, for a reversed layer and for
+ * overlapping water contents, are tested on hand-made ranges and on generated ones.
  */
 #include "distinput/distrangerules.h"
 
@@ -17,7 +18,7 @@
 
 // Needs at least as many ksat values as bulk densities, since the density count alone drives the
 // loop and becomes nhor. The same ksat goes into soilhp and clat, which is why the lateral ranges
-// can be expected to equal the vertical ones.
+// can be expected to equal the vertical ones. A test that needs them to differ sets clat itself.
 CMasterp Site(const std::vector<float>& bulkDensity, const std::vector<float>& ksat)
 {
     CMasterp p{};
@@ -50,6 +51,8 @@
         const CMasterp p = Site(c.bulkDensity, c.ksat);
         LayerRanges bd, ks, lat;
         bd.minimum[9] = 7; // a layer the scenario does not have keeps its range
+        ks.maximum[9] = 8;
+        lat.maximum[9] = 9;
         GenerateBulkDensityRanges(p, bd);
         GenerateKsatRanges(p, ks);
         GenerateLateralKsatRanges(p, lat);
@@ -65,11 +68,58 @@
             EXPECT_EQ(lat.minimum[i], ks.minimum[i]);
             EXPECT_EQ(lat.maximum[i], ks.maximum[i]);
         }
-        // The first layer past the last horizon must still hold the zero it started with, which
+        // The first layer past the last horizon must still hold the zeros it started with, which
         // catches a loop that runs one layer too far.
-        EXPECT_EQ(bd.minimum[c.bulkDensity.size()], 0);
+        const size_t past = c.bulkDensity.size();
+        for (const LayerRanges* r : {&bd, &ks, &lat}) {
+            EXPECT_EQ(r->minimum[past], 0);
+            EXPECT_EQ(r->maximum[past], 0);
+        }
         EXPECT_EQ(bd.minimum[9], 7);
-    }
+        EXPECT_EQ(ks.maximum[9], 8);
+        EXPECT_EQ(lat.maximum[9], 9);
+    }
+}
+
+TEST(DistRangeRules, LateralKsatRangesComeFromTheLateralConductivity)
+{
+    CMasterp p = Site({1.4f, 1.4f}, {1.0f, 1.0f});
+    // A third of the spread of 1.5 would take the lower end to 0, so half of 0.5 holds it. The
+    // vertical values have no spread and get 5% of 1.0 on either side.
+    p.clat[0] = 0.5f;
+    p.clat[1] = 2.0f;
+    LayerRanges ks, lat;
+    GenerateKsatRanges(p, ks);
+    GenerateLateralKsatRanges(p, lat);
+    for (int i = 0; i < p.nhor; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lat.minimum[i], 0.25, 1e-9);
+        EXPECT_NEAR(lat.maximum[i], 2.5, 1e-9);
+        EXPECT_NEAR(ks.minimum[i], 0.95, 1e-9);
+        EXPECT_NEAR(ks.maximum[i], 1.05, 1e-9);
+    }
+}
+
+TEST(DistRangeRules, FirstReversedLayerLooksOnlyAtTheGivenLayers)
+{
+    LayerRanges r;
+    for (int i = 0; i < 10; ++i) {
+        r.minimum[i] = 1;
+        r.maximum[i] = 2;
+    }
+    EXPECT_EQ(FirstReversedLayer(r, 10), -1);
+    r.maximum[4] = 1; // equal ends are not reversed
+    EXPECT_EQ(FirstReversedLayer(r, 10), -1);
+    r.minimum[6] = 3;
+    r.minimum[8] = 3;
+    EXPECT_EQ(FirstReversedLayer(r, 10), 6);
+    EXPECT_EQ(FirstReversedLayer(r, 7), 6);
+    EXPECT_EQ(FirstReversedLayer(r, 6), -1);
+
+    // The density rule itself gives such a range for a light horizon: 1.1 to 1.05.
+    LayerRanges bd;
+    GenerateBulkDensityRanges(Site({1.0f}, {1.0f}), bd);
+    EXPECT_EQ(FirstReversedLayer(bd, 1), 0);
 }
 
 TEST(DistRangeRules, WaterCapacityKeepsTheOneThirdBarMinimumAboveTheFifteenBarMaximum)
@@ -93,15 +143,24 @@
             p.soilhp[h][8] = c.bar15;
         }
         LayerRanges bar3, bar15;
-        // With nhor 2, index 2 is the first layer without a horizon, and its planted value must
+        // With nhor 2, index 2 is the first layer without a horizon, and its planted values must
         // survive.
         bar3.maximum[2] = 0.9;
+        bar15.maximum[2] = 0.2;
         GenerateWaterCapacityRanges(p, bar3, bar15);
-        EXPECT_NEAR(bar3.minimum[1], c.min3, 1e-6);
-        EXPECT_NEAR(bar3.maximum[1], c.max3, 1e-6);
-        EXPECT_NEAR(bar15.minimum[1], c.min15, 1e-6);
-        EXPECT_NEAR(bar15.maximum[1], c.max15, 1e-6);
+        for (int h = 0; h < p.nhor; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_NEAR(bar3.minimum[h], c.min3, 1e-6);
+            EXPECT_NEAR(bar3.maximum[h], c.max3, 1e-6);
+            EXPECT_NEAR(bar15.minimum[h], c.min15, 1e-6);
+            EXPECT_NEAR(bar15.maximum[h], c.max15, 1e-6);
+        }
         EXPECT_EQ(bar3.maximum[2], 0.9);
+        EXPECT_EQ(bar15.maximum[2], 0.2);
+        // Generated ranges never overlap. Layer 2 would, with 0.2 above a minimum of 0, so only
+        // the horizon count keeps it out.
+        EXPECT_FALSE(WaterRangesOverlap(bar3.minimum, bar15.maximum, p.nhor));
+        EXPECT_TRUE(WaterRangesOverlap(bar3.minimum, bar15.maximum, 3));
     }
 }
 
@@ -126,6 +185,25 @@
     EXPECT_EQ(WaterMoveInitialValue(noMacropores, 2), 0); // radius 0: no count, not NaN
 }
 
+TEST(DistRangeRules, WaterRangesOverlapWhenTheFifteenBarMaximumReachesTheOneThirdBarMinimum)
+{
+    const double min3[] = {0.30, 0.25, 0.20};
+    struct Case {
+        const char* what;
+        double max15[3];
+        int horizons;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"all below", {0.20, 0.20, 0.10}, 3, false},
+        {"equal in the middle layer", {0.20, 0.25, 0.10}, 3, true},
+        {"above in the last layer", {0.20, 0.20, 0.22}, 3, true},
+        {"above past the last horizon", {0.20, 0.20, 0.22}, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaterRangesOverlap(min3, c.max15, c.horizons), c.overlap) << c.what;
+}
+
 TEST(DistRangeRules, FifteenBarPercentIsClampedWithItsMessage)
 {
     struct Case {
